The dialect, unvibrate and yuyin settings are meant to be 0 or 1, but GameAudio accepts any integer the store holds for them and writes any integer back. A damaged value such as 2 or -1 therefore survives every save, and a dialect of 2 selects the dialect recordings.

Any other number should count as that setting's usual default: 0 for dialect, 0 for unvibrate, 1 for yuyin. This should hold when settings are loaded, when they are saved (the members included) and when a sound name is voiced. Valid settings must keep their values.

The three game settings are plain ints, and loadSetting copies them from the store with getIntegerForKey. The second argument of that call covers only a missing key: 0 for kDialectKey, 0 for kUnvibrateKey and 1 for kVoiceKey. A key that is present with a number outside 0 and 1 goes straight into m_nDialect, m_nUnvibrate or m_nVoice.

Nothing on the way back corrects it. saveSetting writes the members as they stand, so a bad number that was loaded once is stored again when the instance is cleaned up. The members are also public, so a bad number can come from an assignment in the running program as well as from the settings file. Both routes end in the same stored value.

The effect is easiest to see in gameVoicedName, which tests m_nDialect for being non-zero. Suppose the store holds 2 for kDialectKey and the name "22" is voiced with kVoiceFemale. Today the result is "FemaleSound/Dialect/female_dialect_22", although 2 is not a value the setting is supposed to have. With the check in place, the load turns 2 into 0 and the result is "FemaleSound/female_22", the same as when the key is missing.

The other two settings are read outside this class, probably by the table scenes and the settings panel, and I have not checked how each of them tests the value. That is a reason to settle the number here. If one reader compares with 1 and another tests for non-zero, a stored yuyin of 7 looks off to the first and on to the second. After the change m_nVoice is 1 in that case, and an unvibrate of -1 becomes 0, so both styles of test agree.

I considered mapping every non-zero number to 1, which would keep the present reading of a dialect of 2. I prefer the default, because a number outside the two valid ones says nothing reliable about what the player chose. A missing key already means the default, and an unusable one deserves the same treatment. Clamping has a similar weakness: it would turn -1 into 0 and 7 into 1, so the outcome would depend on which side the damage happens to fall.

The defaults now matter in two places, the getIntegerForKey calls and the repair, so I give them names instead of repeating 0, 0 and 1. flagOr holds the rule for one number, and repairFlags applies it to the three members. Each member is judged separately, so a damaged dialect does not reset a valid yuyin or unvibrate. Since the members are public, repairFlags can be a local function in the source file, and the class declaration stays as it is.

In loadSetting the repair runs after all three reads. The brightness handling above them is not part of this. That value lives in the shared record and uses the host's own scale, so the 0 or 1 rule has no meaning for it. The volumes also belong to the engine's load, and whether that load checks its own values is a separate question.

In saveSetting the repair has to come before the first setIntegerForKey call. I let it correct the members themselves and not only the numbers passed to the store. Otherwise the running instance could go on with m_nVoice at 7 while the file says 1, and the setting would change meaning at the next start. The visible consequence is that an invalid member reads as its default once saveSetting returns. The engine's save still goes last, because its flush has to cover the three keys.

There remains the time between an assignment to m_nDialect and the next save. gameVoicedName is const, so it should not repair anything, but it can apply the same reading. It compares m_nDialect with kFlagOn once and uses that result for both the female and the male path. Because the dialect default is off, this agrees with what the repair would produce: an assigned 2 gives "MaleSound/22" for kVoiceMale at once, where today it gives "MaleSound/Dialect/dialect_22".

For valid values the outcome is unchanged. With m_nDialect at 1 the name "22" still becomes "MaleSound/Dialect/dialect_22" for the male voice, and with 0 it becomes "MaleSound/22". The voice parameter is a different thing from the m_nVoice setting, despite the similar name, so a voice value that is neither kVoiceFemale nor kVoiceNone still counts as male. The comment that describes the dialect example has to say that the flag is 1, since being non-zero is no longer enough.

The stored format does not change either: the same keys hold integers, and a file with valid settings loads as before. A file with a damaged number is not rewritten at load time. It receives the corrected number when saveSetting next runs, which I find sufficient, because every load applies the rule again anyway. Writing during a load would add a side effect to a function that only reads the store.

Tests should put 2, -1 and 7 under the dialect, unvibrate and yuyin keys, load, and expect 0, 0 and 1. One case should mix a damaged value with valid ones that differ from their defaults, such as a yuyin of 0, to show that the repair is separate for each setting. Another should assign invalid members, call saveSetting, and check both the members and the stored integers. For gameVoicedName, m_nDialect at 0, 1 and 2 with both speakers covers the comparison, and kVoiceNone should still return "22" in each case.

@@ -3,7 +3,8 @@
  * playEffect has gameVoicedName turn a bare sound name and a voice into a path below the sound
  * folder, and passes that on unless sound is quiet or the name is refused. The settings are read
  * when the instance is created and written back by clean, which purgeGameAudio runs before
- * deleting it.
+ * deleting it. The dialect, unvibrate and yuyin settings are flags: a number other than 0 and 1,
+ * whether it comes from the store or from an assignment, counts as the setting's default.
  */
 #include "game/panels/GameAudio.h"
 
@@ -11,6 +12,35 @@
 #include "engine/UserDefault.h"
 
 GameAudio* GameAudio::s_GpInstance = nullptr;
+
+namespace {
+
+// The store keeps the dialect, unvibrate and yuyin settings as integers, but only these two
+// numbers are valid for them.
+constexpr int kFlagOff = 0;
+constexpr int kFlagOn = 1;
+
+// Their values when the store has no number for them, or one that is not a flag.
+constexpr int kDialectDefault = kFlagOff;
+constexpr int kUnvibrateDefault = kFlagOff;
+constexpr int kVoiceDefault = kFlagOn;
+
+// The value itself when it is a flag, else the fallback. Clamping would let the side on which a
+// damaged number falls decide the setting.
+int flagOr(int value, int fallback) {
+    if (value == kFlagOff || value == kFlagOn) return value;
+    return fallback;
+}
+
+// Gives each setting that is not a flag its default. Each is judged by itself, so one damaged
+// number does not reset the other two.
+void repairFlags(GameAudio& audio) {
+    audio.m_nDialect = flagOr(audio.m_nDialect, kDialectDefault);
+    audio.m_nUnvibrate = flagOr(audio.m_nUnvibrate, kUnvibrateDefault);
+    audio.m_nVoice = flagOr(audio.m_nVoice, kVoiceDefault);
+}
+
+}  // namespace
 
 GameAudio* GameAudio::shareGameAudio() {
     if (!s_GpInstance) {
@@ -28,19 +58,25 @@
 }
 
 // The engine's load runs first, so the device brightness put into setData replaces whatever that
-// load left there.
+// load left there. The game's three flags are repaired in the members only: the store gets the
+// corrected numbers with the next save.
 void GameAudio::loadSetting() {
     eng::UserDefault* store = eng::UserDefault::getInstance();
     AudioEngine::loadSetting();
     // The device's brightness when nothing is stored.
     if (!store->hasKey(kBrightnessKey)) setData.brightness = JniUtils_getScreenBrightness();
-    m_nDialect = store->getIntegerForKey(kDialectKey, 0);
-    m_nUnvibrate = store->getIntegerForKey(kUnvibrateKey, 0);
-    m_nVoice = store->getIntegerForKey(kVoiceKey, 1);
+    m_nDialect = store->getIntegerForKey(kDialectKey, kDialectDefault);
+    m_nUnvibrate = store->getIntegerForKey(kUnvibrateKey, kUnvibrateDefault);
+    m_nVoice = store->getIntegerForKey(kVoiceKey, kVoiceDefault);
+    // The defaults above serve missing keys only; a stored number can still be no flag.
+    repairFlags(*this);
 }
 
-// The engine's save goes last, so that its flush also covers the three keys written here.
+// The engine's save goes last, so that its flush also covers the three keys written here. The
+// members are public and may have been assigned any number, so they are repaired first; that way
+// the running instance and the store agree.
 void GameAudio::saveSetting() {
+    repairFlags(*this);
     eng::UserDefault* store = eng::UserDefault::getInstance();
     store->setIntegerForKey(kDialectKey, m_nDialect);
     store->setIntegerForKey(kUnvibrateKey, m_nUnvibrate);
@@ -70,21 +106,24 @@
 
 }  // namespace
 
-// With the dialect flag set, "22" becomes "FemaleSound/Dialect/female_dialect_22" for the female
-// voice and "MaleSound/Dialect/dialect_22" for the male one, while kVoiceNone leaves it as "22". A
-// voice value that is neither the female nor the none constant counts as male.
+// With the dialect flag at 1, "22" becomes "FemaleSound/Dialect/female_dialect_22" for the female
+// voice and "MaleSound/Dialect/dialect_22" for the male one, while kVoiceNone leaves it as "22".
+// Any other dialect number gives "FemaleSound/female_22" and "MaleSound/22". A voice value that is
+// neither the female nor the none constant counts as male.
 std::string GameAudio::gameVoicedName(const char* name, int voice) const {
     const std::string plain = name ? name : "";
     if (!isPlainSoundName(plain)) return "";
+    // An assigned number that is no flag is read here as repairFlags would settle it: off.
+    const bool dialect = m_nDialect == kFlagOn;
     std::string out;
     if (voice == kVoiceFemale) {
         out = "FemaleSound/";
-        if (m_nDialect) out += "Dialect/";
+        if (dialect) out += "Dialect/";
         out += "female_";
-        if (m_nDialect) out += "dialect_";
+        if (dialect) out += "dialect_";
     } else if (voice != kVoiceNone) {
         out = "MaleSound/";
-        if (m_nDialect) out += "Dialect/dialect_";
+        if (dialect) out += "Dialect/dialect_";
     }
     out += plain;
     // A cut name would play some other file: play none.
